When a contact handler such as OnTriggerEnter or OnCollisionStay throws, the error log is given only the receiving component and the phase. It doesn't say what the receiver touched, or which of its own colliders was involved, so a failure in a busy scene can't be traced to a contact. The logged failure should identify both colliders, including when objects share a name, when a collider belongs to a body on another object, or when the handler destroyed a collider before failing. Calls that succeed should cost no more than today.

Each contact handler runs through Guard(c, phase, ...), where c is the receiving component and phase is a plain name such as "OnTriggerEnter". If the handler throws, Guard catches the exception and passes the same two values to LogCaught. The other collider is at hand in the local variable other, but it goes only to the handler. The log therefore learns who failed and in which phase, but not which contact the handler was working on.

That matters more for contacts than for a per-frame call. One component can hear many contacts in a single step, and the collider that touched something need not be on the receiver's own object, since a body also receives the contacts of colliders on its descendants. So the log needs both sides: the receiver's own collider, and the one it met. I put the receiver's side first, so the text reads from the point of view of the component named in the log.

LogCaught takes a const char* phase, which makes it a natural carrier for the extra text and needs no new logging entry point. The alternative is to catch the exception and throw a new one with a longer message, but that would replace the original exception type with another, and LogCaught may well report the type. Extending the phase leaves the exception being handled untouched. The phase name stays at the front of the text, so a search for "OnTriggerEnter" still matches. DescribeCall is documented as giving text like "Player.OnUpdate on 'Player'", so the contact will probably land between the phase and the receiver's name. Any test that compares that whole phrase exactly has to be checked.

The description must be built only after a failure. Concatenating names before each handler would allocate for every contact in every step, and Guard is deliberately inline so that a call allocates nothing. I therefore put a try block inside the guarded lambda and build the string in its catch block, where LogCaught can still see the exception being handled. Guard stays around the whole thing: if building the text itself throws, that second failure is caught and logged under the plain phase, and nothing escapes into the dispatch loop.

By the time the catch block runs, the handler may already have destroyed one of the colliders immediately, so using the reference other there would be unsafe. Side already holds its collider in a Handle, and Get() returns null once the target is dead. A null handle alone would leave that side anonymous, though, so Side also keeps the ObjectId from the event. The id has a second use: copies of one template can share a name, while ids are never reused. The comment on Side says that only the collider is held, so it has to change too.

For a live collider, the description gives its TypeName(), the id and its object's name. The body is mentioned only when it sits on a different object, because otherwise it would repeat the name just given. The body is read when the failure is described, so if the handler has detached the collider from its body, the text shows the state after the handler ran.

Take a component on 'Player', whose body also owns a BoxCollider with id 7 on the child 'Hand', touching a SphereCollider with id 12 on 'Ball', which has its own body. If OnTriggerEnter throws today, LogCaught receives "OnTriggerEnter". With the new code it receives "OnTriggerEnter [BoxCollider #7 of 'Hand' (body 'Player') with SphereCollider #12 of 'Ball']". If the handler destroys the ball immediately and then throws, the part after "with" becomes "destroyed collider #12".

A test should make a handler throw on each side of a pair and check that the receiver's collider comes first both times. It should also cover a child collider under a body, and a handler that destroys the other object immediately before throwing. Finally, the components after the failing one should still get their call, since the exception still ends inside the guarded lambda.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Scene.h"
@@ -33,10 +34,12 @@
 
 } // namespace
 
-// One side of a contact. Only the collider is held, by handle: a callback may destroy or
-// disable it, and its body and the objects are looked up afresh from it.
+// One side of a contact. The collider is held by handle: a callback may destroy or disable it,
+// and its body and the objects are looked up afresh from it. The id is the event's, kept so that
+// the log can name the side even once its collider is gone.
 struct ContactDispatcher::Side {
     Handle<Collider> collider;
+    ObjectId id = NO_OBJECT;
 
     // The collider while it still takes part: alive and in the world.
     Collider* Live() const {
@@ -60,6 +63,26 @@
             c._link.earsVersion = version;
         }
         return c._link.ears;
+    }
+    // The side as the log names it: "BoxCollider #7 of 'Hand' (body 'Player')", the body only
+    // when it is on another object. It allocates, so it is for failed calls alone.
+    std::string Describe() const {
+        const std::string tag = "#" + std::to_string(id);
+        const Collider* c = collider.Get();
+        if (c == nullptr) {
+            return "destroyed collider " + tag;
+        }
+        std::string text = std::string(c->TypeName()) + " " + tag + " of '" + c->Object().Name() + "'";
+        const Rigidbody* body = BodyOf(*c);
+        if (body != nullptr && &body->Object() != &c->Object()) {
+            text += " (body '" + body->Object().Name() + "')";
+        }
+        return text;
+    }
+    // The phase of a failed call together with its contact, the receiver's side first:
+    // "OnTriggerEnter [BoxCollider #7 of 'Hand' with SphereCollider #12 of 'Ball']".
+    static std::string DescribeContact(const char* phase, const Side& own, const Side& other) {
+        return std::string(phase) + " [" + own.Describe() + " with " + other.Describe() + "]";
     }
     static SceneObject* Resolve(const Collider& c, Receiver which) {
         Rigidbody* body = BodyOf(c);
@@ -95,7 +118,15 @@
             continue;
         }
         Collider& other = sideA ? *cb : *ca;
-        Guard(c, phase, [&] { call(*c, other); });
+        Guard(c, phase, [&] {
+            try {
+                call(*c, other);
+            } catch (...) {
+                // Named from the handles: the call may have destroyed a collider before it failed.
+                const std::string contact = Side::DescribeContact(phase, sideA ? a : b, sideA ? b : a);
+                LogCaught(c, contact.c_str());
+            }
+        });
     }
 }
 
@@ -189,8 +220,8 @@
         if (!IsTrigger(e.type) && !Side::HeardInCollisions(*ca) && !Side::HeardInCollisions(*cb)) {
             continue; // nobody on either side to hear it
         }
-        const Side a{Handle<Collider>(ca)};
-        const Side b{Handle<Collider>(cb)};
+        const Side a{Handle<Collider>(ca), e.a};
+        const Side b{Handle<Collider>(cb), e.b};
         if (IsTrigger(e.type)) {
             DispatchTrigger(e, a, b);
         } else {
